When an XL read of a block of numbers meets a cell that does not hold a number, it names that one cell and stops. A sheet with several bad cells therefore has to be fixed one failed read at a time. Please have a failed read name the bad cells together, keeping the list short when there are very many. The read must still fail as it does now.

In Excel::ReadNumberMatrix the loop goes through the wanted columns and, within each column, the wanted rows. As soon as cellToNumber returns something other than 'n', it prints "got bad value" with the column and row and returns -1. The whole block is already in cells by then, so the remaining cells could be checked without another call to the spreadsheet program. The early return is the only reason the user hears about a single cell.

I keep the loop running after a bad cell and count the failures in a local variable, bad. The heading is printed once, before the first bad cell, and each bad cell then gets the existing "In Excel file, Column %s, Row %d." line. A read with exactly one bad cell therefore prints what it prints today. Repeating the heading for every cell would be simpler, but it would double the output and make one failed read look like many. A separate checking pass before the filling loop would also work, but it would convert every cell twice on the normal, successful path.

Take columns 2 and 5 with rows 10 and 12, where B12 and E10 hold words that do not read as numbers. Today the call names Column B, Row 12 and returns -1, and E10 only comes up on the next attempt. With the change the same call prints the heading, then Column B, Row 12, then Column E, Row 10, and returns -1. The order is column by column because that is how the loop runs.

Pointing the command at the wrong area could produce thousands of bad cells, so the list needs a limit. I set it to 20 lines, followed by one line giving the number left over: with 23 bad cells, 20 are named and the last line says "3 more bad values". With exactly 20 there is no such line. A column or row number requested twice makes its bad cell count twice, just as its values are repeated on success; I accept that rather than add bookkeeping for it. The exception path needs no change: if a later cell makes cellToNumber throw, the catch still reports the current letters and row, and the result is still -1.

The contents of matrix after a failure deserve care. At present the values stored before the bad cell stay and nothing after it is written. I preserve that by storing only while bad is zero, so continuing the scan does not alter what a failed call leaves behind. The vam reading code gives up on any nonzero result, so it needs no change. A test should pin down the two-cell example, the unchanged output for one bad cell, the boundary between 20 and 21 bad cells, and that an element after the first bad cell keeps its old value.

@@ -14,6 +14,10 @@
 #include "spreadsheet/excel.h"
 
 namespace {
+
+// How many bad cells one failed block read names. A read of the wrong part of a sheet can have
+// thousands, and beyond this many only their number is told.
+constexpr int maxBadCells = 20;
 
 // A text of digits, signs and points becomes a number when it converts whole:
 // with a point a double, else a 32-bit integer. "1-2" and "+" stay text.
@@ -186,6 +190,7 @@
         // The indexing below relies on a full block, so a short one must stop here or the reads
         // would run past the end of cells.
         if (cells.size() != width * static_cast<size_t>(b.rows())) throw SheetError("short block");
+        int bad = 0;
         for (int i = 1; i <= nc; ++i) {
             letters = ColNumToLetters(cols[i - 1]);
             for (int q = 1; q <= nr; ++q) {
@@ -197,18 +202,24 @@
                     cells[static_cast<size_t>(row - r1) * width + static_cast<size_t>(cols[i - 1] - c1)];
                 double number = 0;
                 std::string text;
-                // One cell that does not read as a number ends the whole call. Columns are filled
-                // one at a time, so the values stored before it stay in matrix.
+                // One cell that does not read as a number fails the whole call, but the cells after
+                // it are still checked, so that one read names the bad cells together. The heading
+                // comes once, then a line for each cell.
                 if (cellToNumber(v, number, text) != 'n') {
-                    rprintf("\nError:  in XL read; got bad value.\n");
-                    rprintf("In Excel file, Column %s, Row %d.\n", letters.c_str(), row);
-                    return -1;
+                    if (bad == 0) rprintf("\nError:  in XL read; got bad value.\n");
+                    if (bad < maxBadCells)
+                        rprintf("In Excel file, Column %s, Row %d.\n", letters.c_str(), row);
+                    ++bad;
+                    continue;
                 }
-                // Narrowing to float keeps about seven significant digits of the cell's value.
-                matrix[q][i] = static_cast<float>(number);
+                // Columns are filled one at a time, and nothing is stored after the first bad cell;
+                // the values stored before it stay in matrix. Narrowing to float keeps about seven
+                // significant digits of the cell's value.
+                if (bad == 0) matrix[q][i] = static_cast<float>(number);
             }
         }
-        return 0;
+        if (bad > maxBadCells) rprintf("In Excel file, %d more bad values.\n", bad - maxBadCells);
+        return bad == 0 ? 0 : -1;
     } catch (const std::exception&) {
         rprintf("\nError:  in Excel::ReadNumberMatrix().\n");
         rprintf("In Excel file, Column %s, Row %d.\n", letters.c_str(), row);
